When an action sheet needs more height than the window offers, its panel is cut to the window and the buttons are squeezed to fit, so their titles can become hard to read or hit. Such a sheet should keep its buttons at their normal height and let the user scroll to the ones that do not fit. Sheets that fit should keep their height and show no scroll bar.

panelFrame() limits the panel to the sheet's own height, so a panel of 600 in a sheet 480 high gets a height of 480. That keeps the top edge inside the window, but nothing in layoutPanel() responds to the lost height. The buttons go straight into the panel's QVBoxLayout, and when a box layout has less room than the minimum heights of its items, it shrinks them below those minimums. The buttons are therefore pressed together exactly when a sheet offers many choices.

I want the buttons in a scroll area inside the panel. Reducing the padding for long sheets would only move the limit by a few buttons, and letting the panel exceed the window would put buttons out of reach. I also considered keeping the cancel button outside the scrolled part. However, the loop places the buttons in index order, and cancelButtonIndex() can be set to any position, so pinning that button could change the order on screen. Keeping them together in one list preserves the order and the extra spacing of 6 before the cancel button. The price is that a cancel button at the end of a long sheet may have to be scrolled to.

A plain QScrollArea does not fit as it is. Its sizeHint() is capped at a multiple of the font height, which could make a sheet scroll although the window has room, and its minimumSizeHint() may be taller than a single button. A small subclass answers the content's full hint and bounds the minimum by that hint. The dialog base probably measures the panel through its size hint, which is worth checking because the result depends on it. The Maximum vertical policy stops the list from taking more height than its content needs.

Take a sheet without a title and with twelve buttons, the last one being cancel, and assume that each button wants 40 and the layout spacing is 6. The buttons need 552 including the extra 6, and the vertical margins of 12 and 18 bring the panel to 582. In a sheet 480 high, the present layout has 450 for those 552 and takes the missing 102 out of the items. With the scroll area, the list stays 552 high in a viewport of 450 and scrolls by 102. With three buttons the list needs 138, gets 138 and shows no scroll bar.

Some details need care. The scroll area must not become a tab stop, and QScrollArea already brings a button into view when Tab moves the focus to it. An overlong button title must not widen the list, because the horizontal scroll bar is off, hence the Ignored horizontal policy. setWidget() turns on background filling, which has to be turned off again for the panel's dark background to show. A test should present a sheet with many buttons in a low window and check that each button is at least as high as its size hint and that the vertical scroll bar has a range. It should also check that a short sheet has no such range.

@@ -8,7 +8,30 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for the full height of its content, which QScrollArea itself would cap, so that a sheet
+// scrolls only when the window is too low for it.
+class ButtonScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override
+    {
+        return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+    }
+    // Bounded by the content, or a sheet with a single button could grow.
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint().boundedTo(QScrollArea::minimumSizeHint());
+    }
+};
+
+} // namespace
 
 ActionSheet::ActionSheet(const QString &title, ActionSheetDelegate *delegate,
                          const QString &cancelButtonTitle, const QString &destructiveButtonTitle,
@@ -79,6 +102,17 @@
         label->setWordWrap(true);
         layout->addWidget(label);
     }
+    auto *scroll = new ButtonScrollArea(panel);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    scroll->setWidgetResizable(true);
+    auto *list = new QWidget(scroll);
+    // Keeps the list as wide as the panel allows, however long a button title is.
+    list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < buttons.size(); ++i) {
         // The object names are what the #Destructive and #Cancel rules above match. An index of -1
         // matches no button, so a sheet without a destructive button needs no special case.
@@ -86,17 +120,22 @@
             buttons.at(i)->setObjectName(QStringLiteral("Destructive"));
         if (i == cancelButtonIndex()) {
             buttons.at(i)->setObjectName(QStringLiteral("Cancel"));
-            layout->addSpacing(6);
+            listLayout->addSpacing(6);
         }
-        layout->addWidget(buttons.at(i));
+        listLayout->addWidget(buttons.at(i));
     }
+    scroll->setWidget(list);
+    // setWidget() turns the fill on; the panel's own background has to show through.
+    list->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    layout->addWidget(scroll);
 }
 
 QRect ActionSheet::panelFrame(const QSize &panelSize) const
 {
     // The panel spans the full width and sits on the bottom edge. In a sheet 480 high, a panel of
     // 200 starts at y 280; one of 600 is cut to 480 and starts at 0, so its top never goes above
-    // the window.
+    // the window. The buttons then scroll in the height that is left.
     const int height = qMin(panelSize.height(), this->height());
     return QRect(0, this->height() - height, width(), height);
 }
